The passkey tests check that a step-up ends with status 200, but not what the step-up is for. On an account that requires one, changing the two-step policy and removing a passkey should be refused until the user has confirmed with a passkey. Please cover this from start to finish. Both changes should get 403 before the step-up, then go through and take effect after it. If the user cancels the step-up, both should still be refused and the account should stay as it was. Otherwise a step-up that unlocks nothing could go unnoticed.

The fixture can already run a whole step-up: `step_up()` sends the finish request through `EndpointId::MfaAssertFinishStepUp` and gives back its status. That status only says that the service accepted the assertion. It does not say that the session may now do something it could not do before, and that is why a user is asked to step up at all. If the finish reply were 200 while the session stayed locked, a check on the status alone would still pass.

The fake service already models the missing half. Its `FakeMfaRoutes` has `require_step_up`, and with it on, the policy and passkey removal routes answer 403 until an assertion with the session's token has been verified. So I need no new behaviour in the service, only a way to reach those two routes from the fixture and tests that call them before and after the ceremony.

The obstacle is `call`. It takes an endpoint and an optional JSON body, and builds `EndpointCall{.json_body = body}`, so the query values are always empty. Changing the policy fits that, since it sends a body. Removing a passkey does not, because the passkey's `id` travels as a query value, and `call_endpoint` treats a wrong count of query values as a fault of the caller. I therefore give `call` a third parameter, `query_values`, which defaults to an empty vector. A call such as `call(EndpointId::MfaAssertFinishStepUp, body)` still compiles and builds the same request. The alternative is for the removal helper to build its own session and await `call_endpoint` itself, but that would duplicate the error check in `call` for the sake of one argument.

The query values are views, just like the body, so the same lifetime argument has to hold for them. `call` blocks on `on_runtime` until the request is finished, so the text behind a view only has to outlive the call. `remove_passkey` passes on a view of the test's own `id` string, and `set_policy` keeps its written body in a local. I extend the comment in `call` to cover the new views, since it currently speaks only of the session and the body.

The two helpers return the bare status, because both 403 and 204 are outcomes that the tests want to compare. This depends on `call_endpoint` giving a 403 back as a reply for these two endpoints instead of turning it into an error. The endpoint table has a status rule for exactly that, `SessionBut403`, whose comment says that a fresh second factor is due, and both endpoints probably use it. If one did not, the `EXPECT_TRUE(reply)` in `call` would fail with the error's message, so the mistake would not stay hidden.

Take `remove_passkey(id)` for the one registered passkey with step-ups required. Today `call` has no place for the `id`, so the request cannot be made through the fixture. With the new parameter, `query_values` holds that one `id`; the status is 403 before `step_up()` and 204 after it, and the list of passkeys is then empty. Likewise `set_policy("Mai")` sends `{"politica":"Mai"}`, which gets 403 first and 204 later, after which `politica()` reads `Mai`.

The order inside the successful test matters. I check the stored policy before removing the passkey, so that the check does not depend on what the service does with the policy of an account that has no passkeys left. I also assert that exactly one passkey is stored before taking `front()`, because `add_passkey` can return a value even when the finish status is not the expected one, and `front()` on an empty vector is undefined.

The cancelled case deserves its own test, because it catches the opposite fault: a session that is unlocked as soon as a step-up starts. With `UserAnswer::Cancels`, `step_up()` fails, both changes must still get 403, the policy must still be `Sempre`, and the passkey must still be stored. Checking the stored state as well as the statuses matters here, since a route that answers 403 but applies the change anyway would otherwise pass.

@@ -3,7 +3,8 @@
  * test authenticator. A start request brings the challenge, a job on the blocking pool has the
  * authenticator answer it, and the finish request follows only if the job succeeded. Each step
  * blocks the test thread until it is done, so the order is fixed. Failures come back as the job's
- * error text, and the service's request log shows which requests were sent.
+ * error text, and the service's request log shows which requests were sent. What a step-up is for
+ * is checked too: the account changes that the service refuses until one has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,13 @@
         return boost::asio::co_spawn(runtime_, std::move(task), boost::asio::use_future).get();
     }
 
-    // The session points at fixture members and the body is only a view. Both stay valid because
-    // the call has finished by the time this returns.
-    EndpointReply call(EndpointId id, std::optional<std::string_view> body = {}) {
+    // The session points at fixture members; the body and the query values are only views. They
+    // all stay valid because the call has finished by the time this returns.
+    EndpointReply call(EndpointId id, std::optional<std::string_view> body = {},
+                       std::vector<std::string_view> query_values = {}) {
         const cp_client::EndpointSession session{base_url_, &token_, &http_};
-        storage::Result<EndpointReply> reply =
-            on_runtime(cp_client::call_endpoint(session, id, EndpointCall{.json_body = body}));
+        storage::Result<EndpointReply> reply = on_runtime(cp_client::call_endpoint(
+            session, id, EndpointCall{.query_values = std::move(query_values), .json_body = body}));
         EXPECT_TRUE(reply) << reply.error().message();
         return reply ? *reply : EndpointReply{};
     }
@@ -93,6 +95,16 @@
         return call(EndpointId::MfaAssertFinishStepUp, body).status;
     }
 
+    // The two changes the service can guard with a step-up; 403 means that one is due.
+    std::uint16_t set_policy(std::string politica) {
+        const std::string body = json::object({{"politica", std::move(politica)}}).dump();
+        return call(EndpointId::MfaPolicy, body).status;
+    }
+
+    std::uint16_t remove_passkey(std::string_view id) {
+        return call(EndpointId::PasskeyDelete, {}, {id}).status;
+    }
+
     std::size_t requests_to(std::string_view path) const {
         std::size_t count = 0;
         // The comparison adds 0 or 1, and the target has to match the path exactly.
@@ -142,6 +154,37 @@
     EXPECT_EQ(requests_to("/v1/mfa/passkey/register/finish"), 1u);
     EXPECT_EQ(requests_to("/v1/mfa/assert/start"), 1u);
     EXPECT_EQ(requests_to("/v1/mfa/assert/finish"), 0u);
+    EXPECT_EQ(service_.mfa().passkeys().size(), 1u);
+}
+
+TEST_F(PasskeyJobs, AStepUpLetsTheGuardedChangesThrough) {
+    ASSERT_TRUE(add_passkey("Portatile"));
+    ASSERT_EQ(service_.mfa().passkeys().size(), 1u);
+    const std::string id = service_.mfa().passkeys().front().id;
+    service_.mfa().require_step_up(true);
+    EXPECT_EQ(set_policy("Mai"), 403);
+    EXPECT_EQ(remove_passkey(id), 403);
+
+    const JobResult<std::uint16_t> asserted = step_up();
+    ASSERT_TRUE(asserted) << asserted.error();
+    EXPECT_EQ(set_policy("Mai"), 204);
+    EXPECT_EQ(service_.mfa().politica(), "Mai");
+    EXPECT_EQ(remove_passkey(id), 204);
+    EXPECT_TRUE(service_.mfa().passkeys().empty());
+}
+
+// Starting a step-up is not enough: the user has to complete it.
+TEST_F(PasskeyJobs, ACancelledStepUpLeavesTheGuardedChangesRefused) {
+    ASSERT_TRUE(add_passkey("Portatile"));
+    ASSERT_EQ(service_.mfa().passkeys().size(), 1u);
+    const std::string id = service_.mfa().passkeys().front().id;
+    service_.mfa().require_step_up(true);
+    wa::set_user_answer(wa::UserAnswer::Cancels);
+    ASSERT_FALSE(step_up());
+
+    EXPECT_EQ(set_policy("Mai"), 403);
+    EXPECT_EQ(remove_passkey(id), 403);
+    EXPECT_EQ(service_.mfa().politica(), "Sempre");
     EXPECT_EQ(service_.mfa().passkeys().size(), 1u);
 }
 
